The periodic rebuild check in the simulation runner only looks at what the newly built machines publish. They run over the same inputs as the subject under test, yet nothing looks at that subject again once the rebuild is done. If the rebuild alters the subject's facts, native VLANs or assignment UUIDs, or leaves library objects alive, the step still passes, and the fault can only surface later against an unrelated event. The step that does the rebuild should fail in these cases, with a text that blames the rebuild and shows what changed.

When a step is due for a rebuild and has found nothing wrong so far, it calls `rebuildDifference()`. That function brings a fresh `Model` to the current cloud, asks the subject for `rebuilt()`, and compares the two with `difference` and `nativeDifference`. The result answers one question: do machines made anew publish what the model expects?

It leaves a second question open. `Subject::rebuilt()` runs a second root machine over the same inputs as the first one, with fresh outputs. Two machines observing the same entities is exactly where one could disturb the other, for example by writing to a shared input or by leaving a notifiee connected. The present lines never read the subject's own picture after `rebuilt()` returns, and they never count live objects around that call.

Such a fault is probably caught sometimes, because a later event has its picture compared with the model, and the objects are counted when the cloud is empty. The report then points at the wrong event, though. If the rebuild falls on the last event of a stream, a changed picture has no later event to reveal it. The rebuild itself is the right place for the check, since nothing else happens between the two readings.

The step already holds the picture taken before the rebuild, so I pass it to `rebuildDifference` instead of reading it a second time. After `rebuilt()` I read `subject_.picture()` again and compare. For the facts I reuse `difference`, which already gives a line for each deviation. I don't use `nativeDifference` here, because it compares against a model and accepts any of several allowed VLANs. Here the native VLAN has to be the very one published a moment ago. So I write the natives and the UUIDs out as lines and compare the two texts exactly.

Suppose switch 2 interface 1 publishes native VLAN 100 before the rebuild and 200 after it, while the rebuilt picture matches the fresh model. Under the present lines `found` is empty, so `rebuildDifference` returns an empty string and the step passes. Under the new lines it returns a text headed "disturbed by the rebuild:", with "native of switch 2 interface 1: 100" under before and the same line with 200 under after. If nothing moves and no object stays alive, both parts are empty and the result is still an empty string.

For objects I take `liveObjectsThatGo()` before and after the call and hand both to `leftBehind`. If the list reads "OpenStack::Region: 1" before and "OpenStack::Region: 2" after, the step now fails with both lists. I prefer this function to `liveObjects()` because the empty-cloud check just above the rebuild already relies on it, so both checks apply the same standard. It omits entries of outputs that the machines never delete, so leftovers of that sort are still for the wider count to find.

The sync status needs some care. The comparison with the fresh model drops every fact from `syncStatus` onwards, because those depend on the past. The new comparison must not drop them: it looks at the same subject twice, the clock stands still in between, and a changed sync status or lock owner would be a real disturbance. It therefore runs on the unfiltered facts, before `std::erase_if` trims the rebuilt picture. The "built anew:" text keeps its wording and comes first, so a step that fails in both ways reports both.

No new scenario is needed to exercise this, because the existing streams reach it whenever a rebuild is due, which by default is every 50 events. They should keep passing, since later comparisons probably already require the same picture to survive a rebuild. To prove that the check bites, one could temporarily make `rebuilt()` write to a shared input and confirm that the failure names the event that did the rebuild. The description of the runner also has to mention the additional check.

@@ -3,7 +3,8 @@
  * event, Runner compares the subject's picture with the model's facts, native VLANs and uuids, and
  * checks the invariants against the current cloud. When the cloud is empty, it also looks for
  * objects left behind. Every so often it compares a rebuilt subject with a model built fresh from
- * the cloud. run stops at the first failure and, once the runner is gone, checks that no live
+ * the cloud, and checks that the rebuild changed nothing that the subject publishes and left no
+ * objects behind. run stops at the first failure and, once the runner is gone, checks that no live
  * objects remain beyond those present before.
  */
 #include "tests/sim/library/run.h"
@@ -22,6 +23,31 @@
 std::string leftBehind(const std::string& before, const std::string& after) {
   // Empty when nothing differs, so the caller can test found.empty().
   return before == after ? "" : "objects left behind\nbefore:\n" + before + "after:\n" + after;
+}
+
+// The native VLANs and the UUIDs of a picture, a line each.
+std::string nativesAndUuids(const Picture& picture) {
+  std::string lines;
+  for (const auto& [place, vlan] : picture.natives) {
+    lines += place.onHost() ? "native of host " : "native of switch ";
+    lines += std::to_string(place.element);
+    if (!place.onHost()) lines += " interface " + std::to_string(place.interface);
+    lines += ": " + std::to_string(vlan) + "\n";
+  }
+  for (const auto& [region, uuid] : picture.assignmentUuids) {
+    lines += "assignment of region " + std::to_string(region) + ": " + uuid + "\n";
+  }
+  return lines;
+}
+
+// How two pictures of one subject differ; empty when they are the same. Unlike nativeDifference,
+// it allows no other native VLAN than the one published before.
+std::string changed(const Picture& before, const Picture& after) {
+  std::string found = difference(before.facts, after.facts);
+  const std::string was = nativesAndUuids(before);
+  const std::string is = nativesAndUuids(after);
+  if (was != is) found += "natives and UUIDs before:\n" + was + "after:\n" + is;
+  return found;
 }
 
 class Runner {
@@ -51,7 +77,7 @@
     if (found.empty() && cloud_.regions.empty() && cloud_.assignments.empty()) {
       found = leftBehind(atRest_, liveObjectsThatGo());
     }
-    if (found.empty() && rebuild) found = rebuildDifference();
+    if (found.empty() && rebuild) found = rebuildDifference(picture);
     return found;
   }
 
@@ -97,8 +123,8 @@
   }
 
   // Machines made anew must publish the same, but for what depends on the past. The sync status
-  // does: it is left out.
-  std::string rebuildDifference() {
+  // does: it is left out. The subject itself must still publish all that it published before.
+  std::string rebuildDifference(const Picture& published) {
     // The fresh model runs with a timeout of 1.
     Model fresh(toggleOn_, 1);
     // Needed because a plan from an empty cloud with no edits holds no driverIs; configuration
@@ -109,7 +135,11 @@
       for (const Operation& operation : phase) fresh.apply(operation);
       fresh.idle();
     }
+    const std::string alive = liveObjectsThatGo();
     Picture picture = subject_.rebuilt();
+    // The new machines ran over the inputs of the subject, so look at the subject once more.
+    const std::string disturbed =
+        changed(published, subject_.picture()) + leftBehind(alive, liveObjectsThatGo());
     auto expected = fresh.facts();
     for (auto* facts : {&expected, &picture.facts}) {
       // Drops every fact whose kind comes at or after syncStatus in the Fact enum.
@@ -117,7 +147,8 @@
     }
     const std::string found =
         difference(expected, picture.facts) + nativeDifference(fresh, picture);
-    return found.empty() ? found : "built anew:\n" + found;
+    return (found.empty() ? found : "built anew:\n" + found) +
+           (disturbed.empty() ? disturbed : "disturbed by the rebuild:\n" + disturbed);
   }
 
   const Witness& witness_;
